The modem tests repeat the same scaffolding. The CR LF framing of result codes is written out by hand in one expectation after another. The checks that a call has ended appear twice. The registration test wires up its own controller, fault set and modem beside the shared bench. Two tests also bypass the bench's clock, so in the disconnect test the next command arrives at an earlier time than the one before it.

Please remove this duplication so that expectations read as modem replies and the bench's time only moves forward. Keep the existing checks as strict as they are.

The modem wraps each result code in a CR LF pair on both sides, and the expectations spell this out as literals such as "\r\nOK\r\n" or "\r\nNO CARRIER\r\n\r\nOK\r\n". The second one is really two results in a row, but the reader has to count escapes to see that. The echo case is worse, because "ATE0\r\r\nOK\r\n" hides the point where the echoed command stops and the reply starts. The framing is a single fact about the modem, so it should be stated in one place.

I therefore want a small function, resultLine, that takes the bare text and returns it between CR LF pairs. The echoed probe then reads as "ATE0\r" followed by resultLine("OK"), and the hang-up reply as resultLine("NO CARRIER") followed by resultLine("OK"). The bytes are identical: for "OK" the function gives CR LF, OK, CR LF, which is exactly the present literal.

The alternative would be to strip the framing from what the modem sends and compare only the words. That would shorten the expectations as well, but it would loosen them, since a missing or doubled CR LF would go unnoticed. Building the expected bytes keeps each comparison exact. It also leaves the controller's own "DISCONNECT\r\n" as a plain literal, which is right because that line has no leading CR LF and is not a modem result.

The second problem is the clock. Bench keeps the current time in now, and send moves it by 10 ms before feeding the modem. However, send returns only the joined bytes, so the two tests that need the line action of the last emission go around it and call modem->feed with b.now + 2000 or b.now + 100. Those calls pass a later time to the modem without storing it in the bench.

In the hang-up test this does no harm, because nothing is fed afterwards. In ControllerDisconnectEndsTheCall another command follows. If now is 5000 after the dial, "ZVK+DISCONNECT\r" arrives at 5100, and then send("AT\r") sets now to 5010 and feeds at that time, 90 ms before the previous input. The modem answers "OK" today, but no real line delivers bytes in that order, and a modem that compares receive times could reasonably misbehave on it.

I solve this with a Bench::feed that takes the delay, advances now and returns the raw emissions. With the same starting value, the disconnect request still arrives at 5100, and "AT\r" now arrives at 5110. send becomes feed with a delay of 10 and the result joined, so its behaviour for the other tests is the same as before. The 2000 ms before "ATH\r" and the 100 ms before the disconnect stay as they are, since those pauses are part of what the tests set up.

The third repetition is the end of a call. Both tests compare the joined text, assert that the emissions are not empty, check that the last action is CarrierLost, and check that the state is Command. I move these four checks, in the same order, into expectCallEnded on the bench. Each test then supplies only the emissions and the text it expects, which is the part that actually differs between a local hang-up and a disconnect from the controller.

One detail of that helper deserves care. ASSERT_FALSE returns from the function it stands in, so inside a helper it no longer ends the test itself. It still guards the call to last() on an empty list, which is why it is there. In the disconnect test, the "AT\r" check would now run even after such a failure, and that is harmless: the test is already marked as failed, and the extra check only adds information.

RegistrationStateInEachFormat builds a Controller, a FaultSet, a ModemConfig and a Modem by hand. The reason is that Bench only accepts a type and an echo flag, while this test also needs registration set to 5. I could add a third constructor parameter for the registration, but then each further ModemConfig field a test wants would extend the list again, and the default value from the header would have to be repeated in the bench.

A constructor that takes a whole ModemConfig is the more general answer. The existing one with type and echo delegates to it through modemConfig, a function that fills in those two fields and leaves the others at their defaults. The registration test starts from modemConfig(type, false), sets the one field it is about, and uses the bench like its neighbours. For the G24 it still expects "+CREG: 000,005" framed and followed by a framed "OK".

The move does change the time of that request: it is fed at time 0 today and will be fed at the bench's clock plus 10 ms. The modem has just been built, no call is up, and the command is complete with its CR, so the reply should not depend on the time. The probe test already sends the same "AT+CREG?\r" through send on a bench, which supports this.

Construction order matters in the new constructor, because the modem is now created in the initializer list and receives references to controller and faults. Members are initialised in the order of their declaration, so modem has to be declared after the other two. The bench declares them in that order, and the list names controller before modem, so no reorder warning arises either. I also avoid any factory that returns a Bench by value, since moving one could leave the modem with references to the old object.

In DialOutcomesOnRequest the parse-and-add expression for a fault rule stands twice, once for the table and once for the silent case. A short fault method on the bench takes the rule text and does both steps. With it, the table can hold the bare words: the "dial=busy" row carries "BUSY", and the loop compares with resultLine(reply), which again gives "\r\nBUSY\r\n". The << faultText messages stay, so a failing row is still identified.

No new test is needed, because the existing cases already pin down everything the helpers touch. The echoed and unechoed probe between them exercise the framing, the four dial outcomes cover the fault method, and the two call endings cover the shared checks. What I have to make sure of is that the number and strictness of the checks survive, and that the expected bytes are the same as today for both modem types.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// A result code or an information text as the modem sends it, between CR LF pairs.
+QByteArray resultLine(const QByteArray& text) {
+    return "\r\n" + text + "\r\n";
+}
+
+ModemConfig modemConfig(ModemType type, bool echo) {
+    ModemConfig m;
+    m.type = type;
+    m.echoAtPowerUp = echo;
+    return m;
+}
+
 struct Bench {
-    explicit Bench(ModemType type, bool echo = true) : controller(fixedConfig()) {
-        ModemConfig m;
-        m.type = type;
-        m.echoAtPowerUp = echo;
-        modem = std::make_unique<Modem>(m, controller, faults);
+    explicit Bench(const ModemConfig& config)
+        : controller(fixedConfig()), modem(std::make_unique<Modem>(config, controller, faults)) {}
+    explicit Bench(ModemType type, bool echo = true) : Bench(modemConfig(type, echo)) {}
+    // Feeds the bytes after a pause; the bench's clock moves along.
+    Emissions feed(const QByteArray& bytes, qint64 afterMs) {
+        now += afterMs;
+        return modem->feed(bytes, now);
     }
-    QByteArray send(const QByteArray& bytes) {
-        now += 10;
-        return joined(modem->feed(bytes, now));
+    QByteArray send(const QByteArray& bytes) { return joined(feed(bytes, 10)); }
+    void fault(const char* text) { faults.add(*parseFault(QString::fromLatin1(text), nullptr)); }
+    // The emissions carry `text`, the last one drops the carrier, and command mode is back.
+    void expectCallEnded(const Emissions& e, const QByteArray& text) const {
+        EXPECT_EQ(joined(e), text);
+        ASSERT_FALSE(e.isEmpty());
+        EXPECT_EQ(e.last().action, LineAction::CarrierLost);
+        EXPECT_EQ(modem->state(), Modem::State::Command);
     }
     // Lets time pass up to the modem's next deadline and returns what it sends then.
     Emissions waitForDeadline() {
@@ -46,42 +65,36 @@
     Bench b(GetParam());
     // Echo is on at power-up: the first probe is echoed before its "OK" (so the tool counts no
     // modem), and it turns the echo off, so the next probe gets "OK" first.
-    EXPECT_EQ(b.send("ATE0\r"), QByteArray("ATE0\r\r\nOK\r\n"));
-    EXPECT_EQ(b.send("ATE0\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(b.send("ATE0\r"), "ATE0\r" + resultLine("OK"));
+    EXPECT_EQ(b.send("ATE0\r"), resultLine("OK"));
     for (const char* cmd : {"AT+IPR=9600\r", "AT+CLIP=1\r", "AT+CBST=7\r", "AT+CBST=71\r", "AT+CMGF=1\r"})
-        EXPECT_EQ(b.send(cmd), QByteArray("\r\nOK\r\n")) << cmd;
+        EXPECT_EQ(b.send(cmd), resultLine("OK")) << cmd;
     const QByteArray creg = GetParam() == ModemType::G24 ? "+CREG: 000,001" : "+CREG: 0,1";
-    EXPECT_EQ(b.send("AT+CREG?\r"), "\r\n" + creg + "\r\n\r\nOK\r\n");
-    EXPECT_EQ(b.send("AT+NOSUCH\r"), QByteArray("\r\nERROR\r\n"));
+    EXPECT_EQ(b.send("AT+CREG?\r"), resultLine(creg) + resultLine("OK"));
+    EXPECT_EQ(b.send("AT+NOSUCH\r"), resultLine("ERROR"));
     EXPECT_EQ(b.send("ZVK+TS?\r\n"), QByteArray()); // not a command: ignored in command mode
 }
 
 TEST_P(ModemTypes, DataCallCarriesTheControllerUntilEscapeAndHangUp) {
     Bench b(GetParam(), false);
-    EXPECT_EQ(b.dial(), QByteArray("\r\nCONNECT 9600\r\n"));
+    EXPECT_EQ(b.dial(), resultLine("CONNECT 9600"));
     EXPECT_EQ(b.modem->state(), Modem::State::Online);
     EXPECT_EQ(b.send("ZVK+VT?\r\n"), crcFramed("VT=1E3C78") + "\r\n");
 
     b.pause(1500);
     EXPECT_EQ(b.send("+++"), QByteArray());
-    EXPECT_EQ(joined(b.waitForDeadline()), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(joined(b.waitForDeadline()), resultLine("OK"));
     EXPECT_EQ(b.modem->state(), Modem::State::OnlineCommand);
-    const Emissions hangup = b.modem->feed("ATH\r", b.now + 2000);
-    EXPECT_EQ(joined(hangup), QByteArray("\r\nNO CARRIER\r\n\r\nOK\r\n"));
-    ASSERT_FALSE(hangup.isEmpty());
-    EXPECT_EQ(hangup.last().action, LineAction::CarrierLost);
-    EXPECT_EQ(b.modem->state(), Modem::State::Command);
+    const Emissions hangup = b.feed("ATH\r", 2000);
+    b.expectCallEnded(hangup, resultLine("NO CARRIER") + resultLine("OK"));
 }
 
 TEST_P(ModemTypes, ControllerDisconnectEndsTheCall) {
     Bench b(GetParam(), false);
     b.dial();
-    const Emissions e = b.modem->feed("ZVK+DISCONNECT\r", b.now + 100);
-    EXPECT_EQ(joined(e), QByteArray("DISCONNECT\r\n\r\nNO CARRIER\r\n"));
-    ASSERT_FALSE(e.isEmpty());
-    EXPECT_EQ(e.last().action, LineAction::CarrierLost);
-    EXPECT_EQ(b.modem->state(), Modem::State::Command);
-    EXPECT_EQ(b.send("AT\r"), QByteArray("\r\nOK\r\n"));
+    const Emissions e = b.feed("ZVK+DISCONNECT\r", 100);
+    b.expectCallEnded(e, "DISCONNECT\r\n" + resultLine("NO CARRIER"));
+    EXPECT_EQ(b.send("AT\r"), resultLine("OK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, ModemTypes, ::testing::Values(ModemType::G24, ModemType::Siemens),
@@ -103,25 +116,25 @@
 
 TEST(SimModem, DialOutcomesOnRequest) {
     const std::pair<const char*, const char*> cases[] = {
-        {"dial=busy", "\r\nBUSY\r\n"},
-        {"dial=no-answer", "\r\nNO ANSWER\r\n"},
-        {"dial=no-carrier", "\r\nNO CARRIER\r\n"},
-        {"dial=no-dialtone", "\r\nNO DIALTONE\r\n"},
+        {"dial=busy", "BUSY"},
+        {"dial=no-answer", "NO ANSWER"},
+        {"dial=no-carrier", "NO CARRIER"},
+        {"dial=no-dialtone", "NO DIALTONE"},
     };
     for (const auto& [faultText, reply] : cases) {
         Bench b(ModemType::Siemens, false);
-        b.faults.add(*parseFault(QString::fromLatin1(faultText), nullptr));
-        EXPECT_EQ(b.dial(), QByteArray(reply)) << faultText;
+        b.fault(faultText);
+        EXPECT_EQ(b.dial(), resultLine(reply)) << faultText;
         EXPECT_EQ(b.modem->state(), Modem::State::Command) << faultText;
     }
     Bench silent(ModemType::Siemens, false);
-    silent.faults.add(*parseFault(QStringLiteral("dial=silent"), nullptr));
+    silent.fault("dial=silent");
     silent.send("ATD123\r");
     EXPECT_EQ(silent.modem->nextDeadline(), -1);
     // A character typed while dialling aborts the attempt (the tool's "ATH" after a cancel).
-    EXPECT_EQ(silent.send("ATH\r"), QByteArray("\r\nNO CARRIER\r\n"));
+    EXPECT_EQ(silent.send("ATH\r"), resultLine("NO CARRIER"));
     EXPECT_EQ(silent.modem->state(), Modem::State::Command);
-    EXPECT_EQ(silent.send("ATD\r"), QByteArray("\r\nERROR\r\n")); // no number
+    EXPECT_EQ(silent.send("ATD\r"), resultLine("ERROR")); // no number
 }
 
 TEST(SimModem, ClosingThePortDropsTheCallButKeepsTheEchoSetting) {
@@ -131,20 +144,16 @@
     b.modem->reset();
     EXPECT_EQ(b.modem->state(), Modem::State::Command);
     EXPECT_FALSE(b.modem->echo());
-    EXPECT_EQ(b.send("ATE0\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(b.send("ATE0\r"), resultLine("OK"));
 }
 
 TEST(SimModem, RegistrationStateInEachFormat) {
     for (const auto& [type, text] :
          {std::pair{ModemType::G24, "+CREG: 000,005"}, std::pair{ModemType::Siemens, "+CREG: 0,5"}}) {
-        Controller c(fixedConfig());
-        FaultSet f;
-        ModemConfig m;
-        m.type = type;
-        m.echoAtPowerUp = false;
-        m.registration = 5;
-        Modem modem(m, c, f);
-        EXPECT_EQ(joined(modem.feed("AT+CREG?\r", 0)), "\r\n" + QByteArray(text) + "\r\n\r\nOK\r\n");
+        ModemConfig config = modemConfig(type, false);
+        config.registration = 5;
+        Bench b(config);
+        EXPECT_EQ(b.send("AT+CREG?\r"), resultLine(text) + resultLine("OK"));
     }
 }
 
